In the trip wizard, a question counts as answered only when an entry is picked from its list. Someone who types "2" for the adults still sees "2" in the box, but Continue stores no answer, and nothing on the window says so. Questions left untouched are stored as unanswered just as quietly. While the wizard is open, it should say beside Continue which list questions still have no answer. It should tell typed text apart from untouched questions and make the typed rows stand out. This must follow picking, typing and the loaded profile. What Continue stores must not change.

The comment on makeAnswerBox states the rule: only an item the user picks is an answer, and typed text never is. The box is nevertheless an editable DropDownList, so it accepts any text and keeps it on display. Its chosenPosition gives -1 for text typed since the last choice, even when that text spells an entry. SaveTripProfile copies that -1 straight into the profile. The window and the stored profile can therefore disagree, and the user has no way to notice.

The rule itself is sound and I leave it alone. The DropDownList interface promises that typed text is not matched against the entries, and -1 is a legitimate stored value in TripProfile, meaning that nothing was chosen. What is missing is feedback. The user should learn, before pressing Continue, which questions will be stored without an answer.

One alternative is to convert typed text that spells an entry into a pick when saving. That would change stored results, contradict the stated rule, and still do nothing for "two" or "3 adults". Another alternative is a message box on Continue, or refusing to save until everything is answered. That would interrupt people who skip a question on purpose, and it would make a valid stored state unreachable. A passive notice changes neither the saving nor the way to the checklist, so I prefer it.

The notice has to separate two situations. An untouched box still shows its prompt, and the user knows that nothing was entered. A box with typed text looks finished, so it needs a different sentence. I describe this with three states: Picked when chosenPosition is zero or more, Open when the trimmed text is empty or equals the prompt, and Typed otherwise. The order of the checks matters, because a picked entry also shows text that differs from the prompt.

To recognise the prompt later, makeAnswerBox has to remember it, because the shown text is overwritten by the first keystroke. The notice also needs a short name for each question, since the full captions of six questions would not fit beside Continue. I keep both as dynamic properties on the box. The class declaration stays as it is, so there is no new member to hold them, and the information sits with the control it describes.

The notice must also get from a question's label to its box. QLabel already has a buddy relation for exactly this, and the layout loop has both pointers in hand, so the loop is the natural place to set it. Walking over the direct child labels of the client area then gives the questions in creation order, which is the order on screen. The date row also gets a buddy, but the cast to DropDownList fails for it and it is passed over. That is right, because a date picker always holds a date. The question captions use no ampersand, so the buddy relation should bring in no shortcut key.

Updating needs two signals. The picked signal reports only the user's own choices, so typing has to be followed through editTextChanged, which DropDownList inherits from QComboBox. I connect both rather than editTextChanged alone, because the text may change before the box has finished recording a pick. The later picked signal then brings the notice up to date. For typing, the box probably records the typed state before editTextChanged reaches the window; this still has to be checked against its implementation.

Answers chosen from code raise no picked signal. Form_Load fills the boxes with choose, so it refreshes the notice explicitly after the last question. The constructor also refreshes once after connecting the signals. That way the notice is already correct if loading stops before the answers are filled in, and all six questions are then named as unanswered.

Take a wizard with no stored answers where the user types "2" into cbAdults. Today the box shows "2", chosenPosition returns -1, and profile.adults becomes -1 without a word. With the notice, the first line reads "Not answered yet: kids, daredevil level, wet rides, theatre shows, resort stay." and the second reads "Typed text does not count, pick from the list: adults." The label "How many Adults" turns dark red. If the user then picks "2" from the list, the second line disappears, the label returns to its normal colour, and position 2 is stored.

Take next a stored profile with valid positions for everything except lodging, which is absent. Form_Load passes -1 to cboResort, and choose leaves the prompt showing because -1 lies outside the list. Today the window presents that row with nothing but its prompt. With the notice, the text is "Not answered yet: resort stay." Once that question is picked too, no line remains and the notice is empty.

Some edge cases follow from the state check. If a user clears a box completely, the question counts as Open, because there is no text that could be mistaken for an answer. If a user picks an entry and then edits its text, chosenPosition drops to -1 and the row becomes Typed. If someone types the prompt back in, the question is Open again, which is a fair description. Trimming keeps a box with only spaces from being reported as typed text.

The space is there. Continue starts at 7320 twips from the left and spans 5880 to 6300 vertically. The notice takes 240 to 7200 across and 5760 to 6420 down, so it stops short of the picture and shares its vertical centre at 6090. It is 44 pixels tall. In the small 8.25 point font that should be enough for three lines, and each question appears in only one of the two sentences. The last question's label ends at 5715, just above it.

For the colour I use setInk on typed rows, and I reset the label's palette to an empty one for the other rows. Resetting is better than writing black, because the label then inherits its normal colour from the client area again. The colour is never the only signal, since the notice also names the question in words.

Tests should pin down the fresh window naming all six topics, typed text moving a topic to the second sentence, and a pick removing it. They should also cover a loaded profile with an absent lodging answer and a profile that answers everything, where the notice must be empty. One test should type into a box, press Continue, and check that the stored value is still -1 and that the checklist still opens. That guards the part which must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the trip wizard: a painted banner, two heading lines, seven question rows that pair a
- * label with an answer control, a Continue picture and a File menu. Form_Load sets the date to
- * today, opens the content database into m_db and fills the answers from the stored trip profile.
- * Continue gathers each answer's chosen position into a profile and writes it; only a successful
- * write opens the checklist form and unloads the wizard. Saving reopens the database when loading
- * could not, and the menu item and the title-bar close box both return to the main window.
+ * label with an answer control, a Continue picture, a notice beside it and a File menu. The notice
+ * names the list questions that have no answer so far, and keeps up with every pick and every typed
+ * character. Form_Load sets the date to today, opens the content database into m_db and fills the
+ * answers from the stored trip profile. Continue gathers each answer's chosen position into a
+ * profile and writes it; only a successful write opens the checklist form and unloads the wizard.
+ * Saving reopens the database when loading could not, and the menu item and the title-bar close box
+ * both return to the main window.
  */
 #include "itinerary/frmWizard.h"
 
@@ -40,14 +42,80 @@
     return label;
 }
 
+// The control name of the notice beside Continue.
+constexpr char kNoticeName[] = "lblNotice";
+// The properties in which an answer box keeps the short name of its question, as the notice shows
+// it, and the text it showed before the user touched it.
+constexpr char kTopicProperty[] = "topic";
+constexpr char kPromptProperty[] = "prompt";
+
 // An answer box whose initial text is not one of its items. Only an item the
-// user picks is an answer; typed text never is.
-common::DropDownList* makeAnswerBox(QWidget* parent, const QString& name, const QString& initialText,
-                                    const QStringList& items) {
+// user picks is an answer; typed text never is. `topic` is what the notice
+// calls the question while it has no answer.
+common::DropDownList* makeAnswerBox(QWidget* parent, const QString& name, const QString& topic,
+                                    const QString& initialText, const QStringList& items) {
     auto* box = new common::DropDownList(parent, name);
+    box->setProperty(kTopicProperty, topic);
+    box->setProperty(kPromptProperty, initialText);
     box->addItems(items);
     box->setShownText(initialText);
     return box;
+}
+
+// How far the user has come with a question that is answered from a list.
+enum class AnswerState {
+    Picked, // an item is chosen; its position goes into the profile
+    Open,   // the box is empty or still shows its prompt
+    Typed,  // the box shows text of the user's own, which is no answer
+};
+
+AnswerState answerState(const common::DropDownList& box) {
+    // A picked item is looked for first: its text differs from the prompt just as typed text does.
+    if (box.chosenPosition() >= 0)
+        return AnswerState::Picked;
+    const QString shown = box.currentText().trimmed();
+    if (shown.isEmpty() || shown == box.property(kPromptProperty).toString())
+        return AnswerState::Open;
+    return AnswerState::Typed;
+}
+
+// The notice for the given topics: one sentence for each kind of missing answer, and no text at
+// all when both lists are empty.
+QString noticeText(const QStringList& open, const QStringList& typed) {
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!open.isEmpty())
+        sentences << QStringLiteral("Not answered yet: %1.").arg(open.join(separator));
+    if (!typed.isEmpty())
+        sentences << QStringLiteral("Typed text does not count, pick from the list: %1.").arg(typed.join(separator));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Brings the notice and the question labels on `area` in line with the answer boxes. A label
+// leads to its box as its buddy, and the labels come in the order they were made, top to bottom.
+void refreshNotice(const QWidget* area) {
+    QStringList open;
+    QStringList typed;
+    const QList<QLabel*> labels = area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // Headings have no buddy, and the date picker always holds a date.
+        const auto* box = qobject_cast<common::DropDownList*>(label->buddy());
+        if (!box)
+            continue;
+        const AnswerState state = answerState(*box);
+        const QString topic = box->property(kTopicProperty).toString();
+        if (state == AnswerState::Open)
+            open << topic;
+        if (state == AnswerState::Typed) {
+            typed << topic;
+            common::setInk(label, QColor(170, 0, 0));
+        } else {
+            // An empty palette lets the label take its colours from the client area again.
+            label->setPalette(QPalette());
+        }
+    }
+    if (auto* notice = area->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(noticeText(open, typed));
 }
 
 // The banner: the product's logo and the words Trip Wizard.
@@ -116,21 +184,24 @@
     DTPicker1 = new common::DatePicker(c, QStringLiteral("DTPicker1"));
 
     Label7 = makeLabel(c, QStringLiteral("Label7"), QStringLiteral("How many Adults"), question);
-    cbAdults = makeAnswerBox(c, QStringLiteral("cbAdults"), QStringLiteral("# of Adults"), counts);
+    cbAdults = makeAnswerBox(c, QStringLiteral("cbAdults"), QStringLiteral("adults"), QStringLiteral("# of Adults"),
+                             counts);
     Label4 = makeLabel(c, QStringLiteral("Label4"), QStringLiteral("How many kids are going to see Tamble"), question);
-    cbChildren = makeAnswerBox(c, QStringLiteral("cbChildren"), QStringLiteral("# of Kids"), counts);
+    cbChildren = makeAnswerBox(c, QStringLiteral("cbChildren"), QStringLiteral("kids"), QStringLiteral("# of Kids"),
+                               counts);
     Label5 = makeLabel(c, QStringLiteral("Label5"), QStringLiteral("What's your daredevil level"), question);
-    cbWimp = makeAnswerBox(c, QStringLiteral("cbWimp"), QStringLiteral("Choose your daredevil level"),
+    cbWimp = makeAnswerBox(c, QStringLiteral("cbWimp"), QStringLiteral("daredevil level"),
+                           QStringLiteral("Choose your daredevil level"),
                            {QStringLiteral("Everyone in my party is a chicken"),
                             QStringLiteral("Ride the wild stuff as long as it's not too rough"),
                             QStringLiteral("I'm not scared of anything. ")});
     Label3 =
         makeLabel(c, QStringLiteral("Label3"), QStringLiteral("Do you ride attractions that get you wet?"), question);
-    cboWet = makeAnswerBox(c, QStringLiteral("cboWet"), yesNo, yesOrNo);
+    cboWet = makeAnswerBox(c, QStringLiteral("cboWet"), QStringLiteral("wet rides"), yesNo, yesOrNo);
     Label6 = makeLabel(c, QStringLiteral("Label6"), QStringLiteral("Do theatre style shows interest you?"), question);
-    cboTheatre = makeAnswerBox(c, QStringLiteral("cboTheatre"), yesNo, yesOrNo);
+    cboTheatre = makeAnswerBox(c, QStringLiteral("cboTheatre"), QStringLiteral("theatre shows"), yesNo, yesOrNo);
     Label8 = makeLabel(c, QStringLiteral("Label8"), QStringLiteral("Are you staying at a Disney Resort?"), question);
-    cboResort = makeAnswerBox(c, QStringLiteral("cboResort"), yesNo, yesOrNo);
+    cboResort = makeAnswerBox(c, QStringLiteral("cboResort"), QStringLiteral("resort stay"), yesNo, yesOrNo);
 
     const std::array<std::pair<QLabel*, QWidget*>, 7> rows = {{{Label2, DTPicker1},
                                                                {Label7, cbAdults},
@@ -146,6 +217,8 @@
     for (const auto& [label, answer] : rows) {
         placeTwips(label, 240, top - 60, 3600, 435);
         placeTwips(answer, 3960, top, 4800, 315);
+        // The notice finds the answer of a question through its label.
+        label->setBuddy(answer);
         top += 480;
     }
 
@@ -156,6 +229,20 @@
     // the heading lines (240 + 8520).
     placeTwips(Picture2, 7320, 5880, 1440, 420);
     connect(Picture2, &common::PictureButton::clicked, this, &frmWizard::Picture2_Click);
+
+    // The notice ends at 7200, left of Continue, and shares its vertical centre at 6090. Its small
+    // font leaves room for three lines.
+    QLabel* notice = makeLabel(c, QString::fromLatin1(kNoticeName), QString(),
+                               makeFont(QStringLiteral("MS Sans Serif"), 8.25));
+    placeTwips(notice, 240, 5760, 6960, 660);
+    // Typing raises no pick, and the text may change before a pick is complete, so the notice
+    // follows both signals.
+    for (const common::DropDownList* box : {cbAdults, cbChildren, cbWimp, cboWet, cboTheatre, cboResort}) {
+        connect(box, &common::DropDownList::picked, this, [c] { refreshNotice(c); });
+        connect(box, &QComboBox::editTextChanged, this, [c] { refreshNotice(c); });
+    }
+    // Filled here as well, so that it is right even when Form_Load stops before the answers.
+    refreshNotice(c);
 
     mnuFile = addNamedMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     mnuReturn = addNamedItem(mnuFile, QStringLiteral("mnuReturn"), QStringLiteral("Return to Home Page"));
@@ -188,6 +275,8 @@
     cboTheatre->choose(profile->show);
     // Lodging may be absent from the profile; -1 then stands for it and falls outside the list.
     cboResort->choose(profile->lodging.value_or(-1));
+    // Choosing from code raises no pick, so the notice is brought up to date here.
+    refreshNotice(client());
 }
 
 void frmWizard::Picture2_Click() {
@@ -203,6 +292,8 @@
         return;
     common::TripProfile profile;
     profile.tripDate = DTPicker1->date();
+    // A question without a picked item is stored as -1, whatever its box shows. The notice beside
+    // Continue names such questions but does not hold the user back.
     profile.adults = cbAdults->chosenPosition();
     profile.kids = cbChildren->chosenPosition();
     profile.daredevel = cbWimp->chosenPosition();
